When the runner crashes or exits early, a test waiting for console text keeps waiting until its whole time limit has passed, then gets a bare false that says nothing about the crash. Stop gives the same false for a bad exit code, a fatal signal and a hang. A wait for text should give up as soon as the runner is gone, still count everything it wrote, and check the consoles at least once, even with a zero limit. The test's error stream should say why a start or Stop failed, how the runner ended when a wait gives up early, and when a discarded runner had been killed by a signal.

WaitFor is a plain polling loop today. While the clock is before the deadline, it reads both consoles, searches them for the text, and sleeps 10 milliseconds. Nothing in the loop looks at pid_, so a runner that crashed in its first frame is treated like one that is merely slow. The text can no longer appear, yet the test waits for the whole limit, and the default limit is 60 seconds.

The result is also hard to interpret. Tests typically write ASSERT_TRUE(runner.WaitFor("launched\n")) << runner.Text(), so on failure they print the consoles. A process killed by a signal usually has no chance to print why, so the consoles just stop at some line. The reader cannot tell whether the runner crashed, exited on its own, or is still running without having shown the text.

Stop has a similar weakness. Its final expression joins three conditions: the runner ended within a minute, it exited normally, and its code was 0. Any failing condition gives the same false, and the local status variable that holds the answer is discarded on return. A test with EXPECT_TRUE(runner.Stop()) learns only that something went wrong during shutdown, or possibly long before it.

The obvious way to notice the end inside WaitFor is waitpid with WNOHANG, but that reaps the child. WaitFor is const, so it could not set pid_ to -1 afterwards, and the object would keep a pid that the system may give to another process. A later wait for the exit would also have lost the status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child to be reaped later. pid_ keeps its meaning, and the class needs no new member.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which stays 0 for a running child. I zero the siginfo_t first and accept the result only when si_pid equals the pid I asked about. If waitid itself fails, the helper returns an empty optional, so WaitFor carries on to its deadline as it does now rather than inventing an ending.

The order of the two checks in WaitFor matters. If I read the consoles first and then looked at the process, the runner could print the awaited text and exit between the two steps, and the wait would wrongly fail. So I look at the process first and read the consoles second. Once the end has been seen, the read that follows contains everything the runner itself wrote, and a match still returns true. A short game that shows its text and exits at once therefore passes as before.

Take WaitFor("launched\n") on a runner that dies of signal 11 after a fraction of a second. The present loop keeps rereading unchanged files for about 60 seconds and returns false. With the new loop, the first pass after the crash sees the ending, finds no match, and returns false. It also writes "RunnerProcess: the runner was killed by signal 11 (Segmentation fault) before it showed: launched" to the error stream, with the signal's name as the system words it. The caller gets the same value, about a minute sooner and with a reason.

pid_ can also be -1 when WaitFor starts, either because the child was already reaped or because Spawn could not start it. Waiting is pointless in both cases, so the loop reads the consoles once and then returns. Text that a finished runner left behind is still found. The two cases look the same from pid_ alone, so the message names both. The constructor reports a failed start when it happens, which tells them apart in practice.

I also move the deadline check to after the read. Today a limit of zero returns false without opening a file, and text that arrives during the last sleep is missed because the clock is tested before the next read. With the check at the end of the pass, a zero limit means one look. With "ready\n" already on a console, WaitFor("ready\n", std::chrono::seconds(0)) gives false now and true afterwards. That is a visible difference, but it matches the idea that text printed before the call counts too.

In Stop I keep the return values exactly as they are and only separate the reasons for false. Suppose the runner answers SIGTERM by exiting with code 3. Today WEXITSTATUS(status) == 0 is false, so the caller gets false and nothing else. Afterwards it still gets false, and the error stream says that the runner ended with code 3 after SIGTERM was sent. A runner still alive after the minute gets a line of its own, and it keeps its pid_ so that the destructor can kill it.

A crash before the test reached Stop is a different fault from a crash during shutdown, yet signalling a zombie succeeds quietly and the status looks the same. So Stop peeks at the child before it sends the signal and words the report accordingly. A runner that ends between the peek and the kill is described as ending after SIGTERM. That window is tiny and affects only the wording. A runner that had already exited with code 0 still makes Stop return true.

The destructor is the last place where a crash can go unnoticed. A test that never calls Stop destroys the object, SIGKILL goes to a process that may already be dead, and waitpid discards the status. I peek there too, and report only a death by signal. An exit code is left out because a game may end itself with any code on purpose, and a line about that would be noise. If WaitFor has already reported the same crash, the second line is redundant but still true.

I considered adding the ending to what Text() returns, because tests already print that. It would be wrong, because WaitFor searches that same text and other tests may compare it, so a diagnostic could satisfy or break a check. The error stream is separate from both consoles. I also leave an ordinary timeout in WaitFor unreported, because a test may deliberately wait for text that must not appear. Without a report, a false from WaitFor means the runner was still running when the limit passed.

A test should pin down four things. A game that exits without showing the text makes WaitFor return false well before its limit, and a later WaitForExit still delivers the status. A game that shows the text and exits at once makes WaitFor return true. A zero limit finds text that is already there. One assumption needs checking: a program launched by the runner that outlives it should not be what writes the awaited text to the console files, which is probably the case, since the games show their text themselves.

@@ -4,15 +4,19 @@
  * while the listing helpers return text that can be strung together into an event. RunnerProcess
  * writes the image into its folder, starts the runner there and reads the console files afresh on
  * every query. Its pid_ is positive while there is a child to signal or reap, and -1 once that
- * child was reaped.
+ * child was reaped or when none could be started. A wait for text gives up as soon as the runner
+ * has ended. Callers get a bare false for that as for other failures, so how the runner ended is
+ * written to the error stream of the test program.
  */
 #include "common/Test_BytecodeGame.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/Test_Program.h"
@@ -22,6 +26,42 @@
 #include "writer/Writer_Room.h"
 
 namespace bytecodegame {
+
+namespace {
+
+// How a child ended: the code it exited with, or else the signal that killed it.
+struct Ending {
+    bool exited = false;
+    int value = 0;
+};
+
+// Looks at a child without reaping it, so its pid stays safe to signal and a later waitpid still
+// gets the status. Empty while the child runs.
+std::optional<Ending> PeekEnding(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // A child that still runs gives 0 above as well; only si_pid, left at 0, tells it apart.
+    if (info.si_pid != pid) return std::nullopt;
+    return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The same from the status that waitpid gave.
+Ending EndingOf(int status) {
+    if (WIFEXITED(status)) return Ending{true, WEXITSTATUS(status)};
+    return Ending{false, WTERMSIG(status)};
+}
+
+// Continues a sentence that starts with "the runner".
+std::string Described(const Ending& ending) {
+    const std::string value = std::to_string(ending.value);
+    if (ending.exited) return "ended with code " + value;
+    return "was killed by signal " + value + " (" + strsignal(ending.value) + ")";
+}
+
+// Goes to the error stream and not into Text(), which tests search.
+void Report(const std::string& what) { std::fprintf(stderr, "RunnerProcess: %s\n", what.c_str()); }
+
+}  // namespace
 
 std::vector<uint8_t> Image(const GameCode& game) {
     qxwriter::ImageWriter writer;
@@ -111,10 +151,15 @@
     command.insert(command.end(),
                    {"-headless", "-output", folder_.File("out.log"), "-debugoutput", folder_.File("debug.log")});
     pid_ = qxtest::Spawn(command, folder_.Path());
+    if (pid_ <= 0) Report("could not start " + command.front());
 }
 
 RunnerProcess::~RunnerProcess() {
     if (pid_ <= 0) return;
+    // A crash that the test never looked for would pass unseen here. An exit code is not reported,
+    // since a game may end itself with any code on purpose.
+    const std::optional<Ending> ending = PeekEnding(pid_);
+    if (ending && !ending->exited) Report("the runner " + Described(*ending) + " before its test let go of it");
     // SIGKILL cannot be caught, so the blocking wait ends and leaves no zombie. folder_ is
     // destroyed after this body, when the runner no longer uses it.
     kill(pid_, SIGKILL);
@@ -127,12 +172,22 @@
 
 bool RunnerProcess::WaitFor(const std::string& text, std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The process is looked at before the consoles are read. The other way round, text written
+        // between the read and the runner's end would be missed.
+        std::optional<Ending> ending;
+        if (pid_ > 0) ending = PeekEnding(pid_);
         // The whole text is searched each time, so text printed before the call counts too.
         if (Text().find(text) != std::string::npos) return true;
+        if (pid_ <= 0 || ending) {
+            const std::string how = ending ? Described(*ending) : "never started or was reaped";
+            Report("the runner " + how + " before it showed: " + text);
+            return false;
+        }
+        // The deadline is checked after the read, so even a limit of zero looks once.
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 bool RunnerProcess::WaitForExit(std::chrono::milliseconds limit, int* status) {
@@ -152,12 +207,25 @@
 }
 
 bool RunnerProcess::Stop() {
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        Report("there is no runner to stop: it never started or was reaped");
+        return false;
+    }
+    // Signalling a zombie succeeds, so only a look beforehand tells an earlier crash from one
+    // during the shutdown.
+    const bool endedBefore = PeekEnding(pid_).has_value();
     kill(pid_, SIGTERM);
     int status = 0;
-    // A runner that dies of the signal itself fails WIFEXITED and gives false. One still alive
-    // after the minute keeps its pid_ and is killed by the destructor.
-    return WaitForExit(std::chrono::minutes(1), &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForExit(std::chrono::minutes(1), &status)) {
+        // The runner keeps its pid_ and is killed by the destructor.
+        Report("the runner did not end within a minute of SIGTERM");
+        return false;
+    }
+    // A runner that dies of the signal itself has not exited and gives false.
+    const Ending ending = EndingOf(status);
+    if (ending.exited && ending.value == 0) return true;
+    Report("the runner " + Described(ending) + (endedBefore ? " before" : " after") + " SIGTERM was sent");
+    return false;
 }
 
 }  // namespace bytecodegame
